The length of the soak run comes from ZEM_SOAK_MINUTES, and a value that is no sensible number of minutes is misread without a word. "ten" gives the short run, "1h" gives one minute, "-5" stops after a single action, and "nan" or "inf" never ends. Someone who wants a long soak can thus get a green result that proves very little, or a run that hangs. Such values should fail the test with a message that shows the value. Plain numbers, zero, an empty value and an unset variable should keep working as they do now. Cover accepted and refused values with tests.

The soak test takes its length from the environment. It reads ZEM_SOAK_MINUTES with std::getenv, uses 0 when the variable is not set, and otherwise passes the text to std::atof. That function has no way to say that it found no number: it returns 0 for text without one and ignores whatever follows a number. In this test 0 is also a meaningful value, because it selects the short run, so a typing mistake and a deliberate choice look the same.

The first consequence is a run that is shorter than the one asked for. With "ten", std::atof returns 0 and the loop stops at ShortRun, which is five times Soak::NActions. Soak has eight kinds of action, so that is 40 actions instead of ten minutes. With "1h", std::atof returns 1 and the run lasts one minute instead of an hour. Neither case prints a hint, and a passing result looks like the result of a long soak.

The second consequence lies in the loop itself, which asks about minutes in two different ways. The choice of the action and the progress output test minutes > 0, while the end of the loop tests minutes == 0. For zero and for ordinary positive numbers the two agree. For a negative number or a NaN they do not, and the loop then mixes the two kinds of run.

Take "-5". The test minutes > 0 is false, so the actions go in their fixed order as in a short run. The test minutes == 0 is false as well, so the loop ends when passed >= -300, which already holds after the first action. The soak is therefore over after one action.

Take "nan". Again minutes > 0 is false, and minutes == 0 is false too, so the loop waits for passed >= NaN. Such a comparison with NaN is never true, so the loop goes on until something fails or someone kills it. It also prints no progress, because that depends on minutes > 0. "inf" is just as endless, although it does count as a timed run and prints a line each minute. The comparison of what the viewer holds presumably comes after the loop, so an endless run would never reach it.

The cure is to read the variable strictly. I add a small function, readMinutes, which takes the text and a reference to the result and returns whether the text is acceptable. It uses std::strtod, which reports where the number ends. That distinguishes text without any number, where the end is the start, from a number with something behind it. Both are refused, and so "ten" and "1h" no longer pass as 0 and 1.

A successful conversion is not enough, because std::strtod also accepts "nan", "inf" and negative numbers, and returns infinity for a number as large as "1e400". The function therefore also requires a finite value that is not below zero. I set no upper limit among the finite numbers, since how long a soak should last is the decision of whoever starts it, and any limit that I picked would be arbitrary.

Values that work today have to keep their meaning. An unset variable stays the short run, and so does an empty one, which std::atof turns into 0 at present. Setting a variable to nothing is a common way to switch it off in a shell, so refusing it would be an unpleasant surprise. Blanks around a number are harmless too, and std::atof ignores them now, so the function skips spaces, tabs and newlines on both sides. Text made up of these blanks alone counts as empty.

An explicit "0" also remains the short run. "-0" gives a negative zero, which is neither below zero nor different from zero in a comparison, so it lands in the short run as it does today. I see no reason to treat it as an error.

For a refused value I considered falling back to the short run with a warning. That would keep the central weakness, because the test would still pass without doing what was asked, and a warning is easily lost in the output of a test run. A failed assertion is right here: the person who set the variable is the one who reads the result. The message names ZEM_SOAK_MINUTES and quotes its value, so the mistake can be corrected at once.

The assertion stands in the test body, before the Soak object is created and before warmUp. ASSERT_TRUE returns from the test at that point, so no action is performed on the viewer for a value that is useless anyway. Streaming the value is safe even though the variable may be unset, because a null pointer is always accepted and the message is built only on failure.

I also let the loop decide once which kind of run it is. A constant isTimed, set from minutes > 0, now governs the choice of the action, the end and the progress output. With readMinutes in front, a negative number or a NaN no longer gets that far, so this changes nothing for valid values: 0 still ends at ShortRun and 2 still ends when 120 seconds have passed. It does mean that the three decisions cannot contradict each other, and a number that is not above zero always means a short run.

The reading deserves tests of its own, which need neither a server nor a viewer. They hand the text directly to readMinutes and do not change the environment, so they cannot disturb the length of the real soak in the same process. One test pins accepted numbers, among them "0.5", "1e2" and a number with blanks around it. Another pins the ways to get the short run: a null pointer, an empty text, blanks and zero.

Three more tests pin the refusals by their reason: text that is no number or has something behind it, times below zero, and times without an end. "2,5" belongs to the first group, since a decimal comma makes std::atof stop at 2 today. Each refusal also checks that the result variable keeps its previous value, 7 in the tests, so that a caller never works with a half-read number. The only new headers are cmath for std::isfinite and cstring for std::strspn, both from the standard library.

@@ -10,8 +10,10 @@
 #include "tests/support/Program.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <regex>
 #include <string>
@@ -28,6 +30,29 @@
 #endif
 
 constexpr int ShortRun = 5 * Soak::NActions;
+
+// Reads the length of the run as ZEM_SOAK_MINUTES gives it: a number of minutes, blanks around it
+// allowed. 0 is the short run, and so is no text or an empty one. Returns false for anything else,
+// also for a time below zero or without an end, and leaves `minutes` as it was.
+bool readMinutes(const char* text, double& minutes)
+{
+    static const char blanks[] = " \t\n";
+    const char* number = text == nullptr ? "" : text + std::strspn(text, blanks);
+    if (*number == '\0') {
+        minutes = 0;
+        return true;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end == number || end[std::strspn(end, blanks)] != '\0') {
+        return false;
+    }
+    if (!std::isfinite(value) || value < 0) {
+        return false;
+    }
+    minutes = value;
+    return true;
+}
 
 class ZemSoakTest : public ::testing::Test
 {
@@ -92,19 +117,20 @@
     // Does something at random until the time is over; in a short run each action as often.
     void use(Soak& soak, double minutes)
     {
+        const bool isTimed = minutes > 0; // a short run otherwise
         const auto start = std::chrono::steady_clock::now();
         double shown = 0;
         for (int n = 1;; ++n) {
             const bool isDone =
-                minutes > 0 ? soak.act() : soak.act(static_cast<Soak::Action>(n % Soak::NActions));
+                isTimed ? soak.act() : soak.act(static_cast<Soak::Action>(n % Soak::NActions));
             ASSERT_TRUE(isDone) << soak.problem() << _run.err();
             const double passed =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (minutes == 0 ? n >= ShortRun : passed >= minutes * 60) {
+            if (isTimed ? passed >= minutes * 60 : n >= ShortRun) {
                 show(soak, n);
                 break;
             }
-            if (minutes > 0 && passed - shown >= 60) {
+            if (isTimed && passed - shown >= 60) {
                 shown = passed;
                 show(soak, n);
             }
@@ -130,7 +156,9 @@
 TEST_F(ZemSoakTest, ALongUseTakesNoMoreMemoryAndNoMoreOfTheServer)
 {
     const char* wish = std::getenv("ZEM_SOAK_MINUTES");
-    const double minutes = wish == nullptr ? 0 : std::atof(wish);
+    double minutes = 0;
+    ASSERT_TRUE(readMinutes(wish, minutes))
+        << "ZEM_SOAK_MINUTES is no number of minutes: \"" << wish << "\"";
     Soak soak(_run, 1);
     warmUp(soak);
     std::map<std::string, long> ofLoad = keptOf(soak, Soak::Load);
@@ -161,4 +189,53 @@
     EXPECT_EQ(std::regex_replace(_run.err(), failedLog, ""), "");
 }
 
+// Each text is refused, and the number from before stays.
+void expectRefused(const std::vector<const char*>& texts)
+{
+    for (const char* text : texts) {
+        double minutes = 7;
+        EXPECT_FALSE(readMinutes(text, minutes)) << '"' << text << '"';
+        EXPECT_DOUBLE_EQ(minutes, 7) << '"' << text << '"';
+    }
+}
+
+TEST(ZemSoakMinutesTest, ANumberIsTheLengthOfTheRun)
+{
+    const std::map<std::string, double> lengths = {
+        {"5", 5}, {"0.5", 0.5}, {"90", 90}, {"+3", 3}, {"1e2", 100}, {" 5", 5}, {"\t5 \n", 5},
+    };
+    for (const auto& length : lengths) {
+        double minutes = 7;
+        EXPECT_TRUE(readMinutes(length.first.c_str(), minutes)) << '"' << length.first << '"';
+        EXPECT_DOUBLE_EQ(minutes, length.second) << '"' << length.first << '"';
+    }
+}
+
+TEST(ZemSoakMinutesTest, NothingAndZeroAreTheShortRun)
+{
+    double minutes = 7;
+    EXPECT_TRUE(readMinutes(nullptr, minutes));
+    EXPECT_DOUBLE_EQ(minutes, 0);
+    for (const char* text : {"", "  ", "\t\n", "0", "0.0", "-0"}) {
+        minutes = 7;
+        EXPECT_TRUE(readMinutes(text, minutes)) << '"' << text << '"';
+        EXPECT_DOUBLE_EQ(minutes, 0) << '"' << text << '"';
+    }
+}
+
+TEST(ZemSoakMinutesTest, OtherTextIsRefused)
+{
+    expectRefused({"ten", "1h", "5m", "2,5", "5 10", "-", "."});
+}
+
+TEST(ZemSoakMinutesTest, ATimeBelowZeroIsRefused)
+{
+    expectRefused({"-5", "-0.5", " -1 "});
+}
+
+TEST(ZemSoakMinutesTest, ATimeWithoutAnEndIsRefused)
+{
+    expectRefused({"nan", "inf", "-inf", "infinity", "1e400"});
+}
+
 } // namespace
